The object tests should pin down what happens when two objects are bound to one descriptor at the same time. No test checks that each object then keeps its own values, or that the descriptor still refuses to be freed after just one of the two is unbound. A mistake there would leave an application holding an object whose type description is gone, so the case needs a test.

The fixture has attr16 and attr32 for reading descriptor attributes, and attr32 checks that the reported length is 4 before it returns the value. It has no counterpart for the one number a test wants from an object, its value count. The larger gap is in behaviour: I want a test in which two objects hold the same descriptor and one of them lets go first. If the library kept a simple in-use mark instead of a count, the first unbind would clear it, and a test with a single bound object could not tell the difference.

I use QZ_INTARR because an array can hold a different number of elements in each object. Object a gets 11 and 12, and object b gets 21, so the expected counts are 2 and 1. If the values were stored with the shared descriptor instead of with each object, the two counts could not differ in this way. Today nothing in these places exercises that input. With the new test, val_count(a) has to give 2, val_count(b) has to give 1, and slot 1 of b has to read 21 even after a is unbound.

The order of release is the core of the test. After dpi_unbind_obj_desc(a), only b holds arr, and dpi_free_obj_desc(arr) must answer DSQL_ERROR with DPI_ERR_DESCRIPTOR_IN_USED as its single record. A library with a plain mark would answer DSQL_SUCCESS here. I make this check an ASSERT, because everything after it except the free of a uses arr or b, and going on with a descriptor that was wrongly freed would only blur the failure. The test then reads the field count of arr, which is 1 for an array, and the value in b, so a refusal that damaged either of them would also show. Once b is freed, the same dpi_free_obj_desc call has to succeed. Object a is freed last, after the descriptor it was once bound to, which shows that an unbound object no longer depends on it.

For the counts I add a small fixture helper, val_count, next to attr32 and in the same style: it uses EXPECT, checks the length and returns the value. Writing dpi_get_obj_attr out twice in the test would work too, but it needs an output variable and a length each time and hides the two numbers that matter. The helper passes 0 as the buffer length. The count is a fixed four-byte number, and the helper checks the reported length instead, so a change of width still fails.

The slots refer to the application's variables, so a1, a2 and b1 are locals that live until the end of the test. I considered a second refusal while both objects are still bound, but that probably repeats what a single bound object already shows. The step after the first unbind is the one that tells a count from a mark.

@@ -76,6 +76,15 @@
     i32 v = 0;
     slength len = 0;
     EXPECT_EQ(dpi_get_obj_desc_attr(d, n, id, &v, sizeof v, &len), DSQL_SUCCESS);
+    EXPECT_EQ(len, 4);
+    return v;
+  }
+  // The number of values an object holds. The attribute has a fixed width, so no buffer length is
+  // given and the reported one is checked.
+  i32 val_count(dhobj o) {
+    i32 v = 0;
+    slength len = 0;
+    EXPECT_EQ(dpi_get_obj_attr(o, 0, DSQL_ATTR_OBJ_VAL_COUNT, &v, 0, &len), DSQL_SUCCESS);
     EXPECT_EQ(len, 4);
     return v;
   }
@@ -461,6 +470,37 @@
   // a is left for logout to free.
 }
 
+// One descriptor serves two objects: each keeps values of its own, and the descriptor stays in use
+// until the second of them has let go of it too.
+TEST_F(Objects, TwoObjectsOnOneDescriptor) {
+  dhobjdesc arr = describe("QZ_INTARR");
+  ASSERT_NE(arr, nullptr);
+  dhobj a = nullptr, b = nullptr;
+  ASSERT_EQ(dpi_alloc_obj(con, &a), DSQL_SUCCESS);
+  ASSERT_EQ(dpi_alloc_obj(con, &b), DSQL_SUCCESS);
+  ASSERT_EQ(dpi_bind_obj_desc(a, arr), DSQL_SUCCESS);
+  ASSERT_EQ(dpi_bind_obj_desc(b, arr), DSQL_SUCCESS);
+  i32 a1 = 11, a2 = 12, b1 = 21;
+  ASSERT_EQ(dpi_set_obj_val(a, 1, DSQL_C_SLONG, &a1, 4), DSQL_SUCCESS);
+  ASSERT_EQ(dpi_set_obj_val(a, 2, DSQL_C_SLONG, &a2, 4), DSQL_SUCCESS);
+  ASSERT_EQ(dpi_set_obj_val(b, 1, DSQL_C_SLONG, &b1, 4), DSQL_SUCCESS);
+  EXPECT_EQ(val_count(a), 2);
+  EXPECT_EQ(val_count(b), 1);
+  // The uses are counted: after the first unbind b still holds the descriptor.
+  ASSERT_EQ(dpi_unbind_obj_desc(a), DSQL_SUCCESS);
+  ASSERT_EQ(dpi_free_obj_desc(arr), DSQL_ERROR);
+  EXPECT_EQ(desc_codes(arr), std::vector<int>{DPI_ERR_DESCRIPTOR_IN_USED});
+  // Neither the unbind of a nor the refusal touched the descriptor or the value in b.
+  EXPECT_EQ(attr32(arr, 0, DSQL_ATTR_OBJ_FIELD_COUNT), 1);
+  i32 got = 0;
+  slength len = 0;
+  ASSERT_EQ(dpi_get_obj_val(b, 1, DSQL_C_SLONG, &got, 4, &len), DSQL_SUCCESS);
+  EXPECT_EQ(got, 21);
+  EXPECT_EQ(dpi_free_obj(b), DSQL_SUCCESS);
+  EXPECT_EQ(dpi_free_obj_desc(arr), DSQL_SUCCESS);
+  EXPECT_EQ(dpi_free_obj(a), DSQL_SUCCESS);
+}
+
 // Covers tables addressed by key instead of position, first with text keys on a described type,
 // then with integer keys on a type made by hand.
 TEST_F(Objects, KeyedIndexTableNodes) {
